TIEBitmap::CopyRect gives wrong results when a bitmap is copied onto itself and the source and target areas overlap. Moving a block down repeats its top rows instead of moving the picture. Moving a block right in an ie1g bitmap smears its leftmost pixels. In the byte-based formats and the alpha plane, a purely sideways move relies on undefined behaviour. The target area should always receive the pixels and alpha that the source area held before the call, in every pixel format and for every direction of the move. Copies between two different bitmaps must keep their present results.

CopyRect takes its source as a const reference, and nothing in the clipping rejects a source that is the bitmap being written. The header promises that srcRect goes to (dx, dy) of this bitmap, clipped to both, and makes no exception for that case. A caller who wants to shift part of a picture can therefore reasonably pass the bitmap to itself. The result is right only if the loops never read something they have already overwritten, and today they do not ensure that.

The matching-format path walks y from 0 upward and copies one row at a time with memcpy. If the target lies below the source and the two areas overlap, writing the first target row destroys a source row that a later iteration still needs. The later iteration then copies the replacement, so the first rows of the block repeat down the target.

A small ie8g bitmap, one pixel wide and five high, shows this. Its values from top to bottom are 10, 20, 30, 40, 50, and the call copies QRect(0, 0, 1, 3) of the bitmap itself to (0, 1). Now row 1 receives 10, row 2 reads that new 10, and row 3 reads it again, which leaves 10, 10, 10, 10, 50. The right answer is 10, 10, 20, 30, 50. With the last row copied first, row 3 takes 30, then row 2 takes 20, then row 1 takes 10, which is exactly that.

A sideways move has a different fault. When source and target share the same rows, each memcpy call gets two overlapping ranges, and the language leaves the result undefined. It may look right with one library and block size and fail with another. Replacing memcpy with memmove cures this, but memmove alone does nothing for the vertical case, because there the damage happens between calls and not inside one.

The ie1g format takes the pixel-by-pixel path, where x also runs upward. Take a bitmap four pixels wide and one high holding white, black, black, black, and copy its first three pixels to dx = 1. Today pixel 1 becomes white, pixel 2 reads that white, and so does pixel 3, so the whole row ends up white. Going from the right, pixel 3 takes the black of pixel 2, pixel 2 takes the black of pixel 1, and pixel 1 takes the white of pixel 0. The row becomes white, white, black, black, as it should.

The alpha plane is copied by a loop of the same shape as the byte path, so it has the same two faults. It has to follow the same row order as the pixels, otherwise a moved block would get correct colours with wrong transparency. I want one small helper, moveRows, to serve both planes, since they differ only in base pointer, row length and byte count. It uses memmove within a row and takes a flag that says whether the last row goes first.

The order depends on the positions after clipping, so I decide it right after s has been adjusted to the clipped target. If dc.top() is greater than s.top(), rows go from last to first; otherwise the present order is already safe. Columns go from right to left if dc.left() is greater than s.left(). That column order matters only when the rows coincide, because with any vertical offset a target row and its own source row are different rows, and the row order alone protects the source.

The simplest alternative is to hold a second TIEBitmap that shares the planes and copy from that. Copy on write would then duplicate the planes at the first write, and every read would see the old contents. It is short and correct, but it allocates a full pixel plane, and an alpha plane where there is one, even to move a tiny block. A large picture would briefly need twice its memory for an operation that can work in place, so I prefer choosing the order.

Sharing still deserves care. If this bitmap shares its plane with another one, the non-const ScanLine gives it a private copy before anything is written. I therefore take the target pointer first and the source pointer second, so that in a copy within one bitmap both point into the same, current plane. If src is a different bitmap that merely shares the plane, its own plane is never written, so no overlap can arise. Comparing the address of src with this is enough to detect the case that needs a special order.

For two different bitmaps both flags are false, so rows and columns are visited in the present order and the same bytes are copied. The panorama code, for instance, pastes one picture into a separately allocated one and gets what it gets today. The pointers are now taken once per plane and stepped by the row length of each side, which matters because the two bitmaps may have different widths. For alpha that step is the width of the respective bitmap, as one byte belongs to each pixel.

Some behaviour around the copy stays as it is. A source with alpha still gives the target a plane, because the non-const AlphaScanLine is still what fetches the target pointer. A target with alpha still has the area set to 255 when the source has none, and a copy within one bitmap never reaches that branch, since both sides then have the same plane or none. The comments should state that src may be the bitmap itself, so that nobody later turns the memmove back into a memcpy.

Tests should compare a copy within one bitmap against the same copy made from an independent duplicate of it, and expect SameContent to hold. The offsets should cover down, up, left, right and the diagonals, with blocks large enough to overlap. I would run them for ie1g, ie8g, ie24RGB and ie48RGB, with and without a varied alpha plane. One case should start at a clipped edge, such as a negative dx, and one should have a second bitmap sharing the buffers and check that it keeps its old contents.

@@ -4,7 +4,8 @@
  * first gives this bitmap its own copy if the plane is shared, while const access reads the shared
  * one. A missing alpha plane means fully opaque, and the first writable access to an alpha row
  * creates it. Copies, fills and conversions have fast paths for common formats and otherwise go
- * pixel by pixel through 8-bit colours.
+ * pixel by pixel through 8-bit colours. A rectangle can also be copied within one bitmap, where the
+ * source and target areas may overlap.
  */
 #include "imagepack/TIEBitmap.h"
 
@@ -123,6 +124,18 @@
   auto out = std::make_shared<Buffer>(b.size());
   if (!b.empty()) std::memcpy(out->data(), b.data(), b.size());
   return out;
+}
+
+// Copies a block of rows, each `bytes` long, between two planes or within one. The steps are the
+// distances in bytes from one row to the next. Within one plane the two areas may overlap: memmove
+// covers an overlap inside a row, and lastRowFirst must be set when the block moves down, so that
+// every row is read before another one is written over it.
+void moveRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t bytes, int rows,
+              bool lastRowFirst) {
+  for (int i = 0; i < rows; ++i) {
+    const size_t y = size_t(lastRowFirst ? rows - 1 - i : i);
+    std::memmove(to + y * toStep, from + y * fromStep, bytes);
+  }
 }
 }  // namespace
 
@@ -279,7 +292,8 @@
 
 // Copies the part of srcRect that lies inside both pictures, converting the format where needed.
 // Whatever is cut off at one side is cut off at the other, so the remaining pixels keep their
-// intended places.
+// intended places. src may be this bitmap itself: the target area then receives what the source area
+// held before the call, even where the two overlap.
 void TIEBitmap::CopyRect(const TIEBitmap& src, const QRect& srcRect, int dx, int dy) {
   QRect s = srcRect.intersected(src.Rect());
   if (s.isEmpty() || IsEmpty()) return;
@@ -291,22 +305,38 @@
   // 7, read from column 3 on.
   s = QRect(s.left() + (dc.left() - d.left()), s.top() + (dc.top() - d.top()), dc.width(), dc.height());
 
+  // A copy within this bitmap must not overwrite pixels it has yet to read, so a block that moves
+  // down starts with its last row and one that moves right with its last column. Another bitmap
+  // needs no such care even if it shares the plane, as the first write detaches this one.
+  const bool within = &src == this;
+  const bool lastRowFirst = within && dc.top() > s.top();
+  const bool lastColumnFirst = within && dc.left() > s.left();
+
   // ie1g is left out even when the formats match, because its pixels need not start on a byte
   // boundary.
   if (src.format_ == format_ && format_ != ie1g) {
     int bpp = BitsPerPixel(format_) / 8;
-    for (int y = 0; y < s.height(); ++y)
-      std::memcpy(ScanLine(dc.top() + y) + size_t(dc.left()) * bpp, src.ScanLine(s.top() + y) + size_t(s.left()) * bpp,
-                  size_t(s.width()) * bpp);
+    // The target pointer is taken first, because that may give this bitmap a new plane, which the
+    // source pointer has to follow when src is this bitmap.
+    uint8_t* to = ScanLine(dc.top()) + size_t(dc.left()) * bpp;
+    const uint8_t* from = src.ScanLine(s.top()) + size_t(s.left()) * bpp;
+    moveRows(to, size_t(rowLen_), from, size_t(src.rowLen_), size_t(s.width()) * bpp, s.height(), lastRowFirst);
   } else {
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x) SetPixel(dc.left() + x, dc.top() + y, src.Pixel(s.left() + x, s.top() + y));
+    for (int i = 0; i < s.height(); ++i) {
+      const int y = lastRowFirst ? s.height() - 1 - i : i;
+      for (int j = 0; j < s.width(); ++j) {
+        const int x = lastColumnFirst ? s.width() - 1 - j : j;
+        SetPixel(dc.left() + x, dc.top() + y, src.Pixel(s.left() + x, s.top() + y));
+      }
+    }
   }
   // A target without alpha gains a plane here that is opaque outside the copied area. In the
   // opposite case the copied area is set to 255, as a source without alpha counts as opaque.
   if (src.HasAlphaChannel()) {
-    for (int y = 0; y < s.height(); ++y)
-      std::memcpy(AlphaScanLine(dc.top() + y) + dc.left(), src.AlphaScanLine(s.top() + y) + s.left(), size_t(s.width()));
+    // Target first, as for the pixels. An alpha row is as long as the picture is wide.
+    uint8_t* to = AlphaScanLine(dc.top()) + dc.left();
+    const uint8_t* from = src.AlphaScanLine(s.top()) + s.left();
+    moveRows(to, size_t(width_), from, size_t(src.width_), size_t(s.width()), s.height(), lastRowFirst);
   } else if (HasAlphaChannel()) {
     for (int y = 0; y < s.height(); ++y) std::memset(AlphaScanLine(dc.top() + y) + dc.left(), 255, size_t(s.width()));
   }
